An image that is compressed (gzip, bzip2, xz, zstd, 7z) or is a virtual disk file (VHDX, dynamic VHD, sparse VMDK, QCOW, VDI) is opened today as if its bytes were those of the disk. The recovery then searches packed data, and the user is never told why the results are useless. Please refuse such files by their content, with a sentence that names the format and says whether to unpack or convert it. This should also hold when the user gives any part of a split image that is packed as a whole, and when the file has an evidence extension.

The opener tells formats apart by content first, but the only content it knows is the Expert Witness family. signatureOf reads kEvidenceSignatureLength bytes, which is eight, and passes them to evidenceSignature. Whatever that function does not recognise is then judged by its name alone. The contract of openImage says the same: after evidence images and split parts, anything else is a raw image.

That last rule is wrong for a file that holds a disk without holding its bytes in order. A compressed image is one such file, and a virtual disk file with its own block map is another. Opened as raw, either one gives a medium of the wrong size with the wrong content. The failure is silent, because the opener returns a valid reader and whyNot carries no reason. The user sees a recovery that finds little or nothing and may conclude that the card is empty.

Take card.img.gz, which begins with 1f 8b 08, and assume no split series lies beside it. Under the present lines signatureOf finds no evidence signature, and the extension is not an evidence one, so the compressed file is opened as a raw medium. Under the new lines the head matches the gzip entry at offset 0. openImage returns nothing, and whyNot starts with "The file card.img.gz is a gzip file" and goes on to ask the user to unpack it.

I consider reading these formats directly, but each would need its own reader, and the compressed ones give no cheap random access, which readAt requires. A refusal with clear advice is the right step for this function, and it has a precedent in logicalEvidenceText, which already turns away a recognised format that is of no use here. Judging by extension would be simpler, but it would miss a renamed file and go against the rule stated above the switch, that content decides before the name.

I put the formats in a small table, kPackedFormats, with an offset, a signature, a name and a flag that says whether the file is compressed. The offset is needed because not all signatures start at byte 0. The VDI signature lies at offset 64 and is four bytes long, so the head has to reach 68 bytes. For bzip2 I match the six-byte block mark at offset 4, because the three letters at the start of the file are weak evidence on their own. The signatures are string_view literals, so the zero byte that ends the xz signature counts as part of it.

The flag exists because the advice differs. A compressed file has to be unpacked, while a virtual disk has to be converted to a raw image. One vague sentence for both would leave the user guessing, so packedText chooses between two endings.

Reading the head becomes a step of its own, headOf, so that one read of the given file serves both the evidence check and the packed check. A failed or empty read still yields no bytes, as it does now. evidenceSignature still receives at most eight bytes, because I cap the length with std::min and so do not depend on how it treats a longer buffer. packedFormatOf checks that the head is long enough before it compares, which matters because std::string::compare throws when the position lies past the end. A file of a few bytes therefore simply matches nothing that needs more.

Split images need more thought. An archive tool can write volumes such as disk.7z.001 and disk.7z.002, and their names look exactly like the parts of a split raw image. If the user gives disk.7z.002, that file starts in the middle of the archive and carries no signature. The present lines join the parts and return them as kSplitRaw. The new lines read the head of the joined medium, find the 7z signature 37 7a bc af 27 1c that comes from the first part, and refuse it. The message says "The split image that disk.7z.002 belongs to is a 7z archive", because the named file alone is not one.

For the same reason I do not test the given file for a packed format before the split branch. The second part of a genuine raw image may happen to begin exactly where a stored gzip file begins, and refusing it for that would break an image that works today. Only the start of the whole medium is meaningful. On this refusal I also reset described, because openSplitImage has been given described.files to fill, and a caller should not receive a list of parts for an image that was not opened.

For a single file, the packed check goes before hasEvidenceExtension. A gzip file named case.E01 currently gets misnamedText, which suggests that it may be a renamed raw image and advises an .img name. Following that advice would only lead to the compressed bytes being read as a disk. With the check placed first, the user learns what the file really is. The comment above the extension test has to change too, since a file that reaches it now has neither an evidence signature nor a packed one.

Two limits are deliberate. A fixed VHD keeps the disk bytes in order from offset 0 and puts its own record at the end, so it does not match the table and can go on being read as it is. I also leave ZIP out, because its signature begins many ordinary documents as well, and I want the table to stay with signatures that point clearly to a packed image. The comment on openImage in its header does not mention the new refusal and should be brought up to date separately.

Tests should write a short file for each table entry, with the signature at its offset, and expect a null reader and a whyNot that names the format. They should cover a 7z series opened through both its first and its second part, with an empty description afterwards, and a gzip file named case.E01. On the other side, a raw split series whose second part starts with the gzip bytes must still open, and so must a raw file shorter than 68 bytes. Callers such as the command-line program take the reason from the error string they pass in, so they should need no change.

@@ -1,6 +1,8 @@
 // Telling an image's format by its content and opening it with the reader
-// that format needs.
+// that format needs, or saying what to do with a format that has none here.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "media/ewf_format.h"
 #include "media/ewf_reader.h"
@@ -12,23 +14,78 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format whose file holds a disk, but not the bytes of the disk in their order.
+struct PackedFormat {
+    size_t offset;               // where the signature lies in the file
+    std::string_view signature;
+    const char* name;            // with its article, as it follows "is"
+    bool compressed;             // to be unpacked; otherwise to be converted
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {0, "\x1f\x8b\x08"sv, "a gzip file", true},
+    {4, "1AY&SY"sv, "a bzip2 file", true},  // the mark of the first block
+    {0, "\xfd" "7zXZ\0"sv, "an xz file", true},
+    {0, "\x28\xb5\x2f\xfd"sv, "a zstd file", true},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", true},
+    {0, "vhdxfile"sv, "a VHDX virtual disk", false},
+    {0, "conectix"sv, "a dynamic VHD virtual disk", false},  // a fixed one has this at its end only
+    {0, "KDMV"sv, "a sparse VMDK virtual disk", false},
+    {0, "QFI\xfb"sv, "a QCOW virtual disk", false},
+    {64, "\x7f\x10\xda\xbe"sv, "a VDI virtual disk", false},
+};
+
+// Enough of a file to hold every signature above; the VDI one ends last.
+constexpr uint32_t kHeadLength = 68;
+
 std::string fileNameOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Reads at most kEvidenceSignatureLength bytes from offset 0. A failed or empty read passes length
-// 0, so the signature is judged on no bytes.
-EvidenceSignature signatureOf(MediaReader& file) {
-    uint8_t head[kEvidenceSignatureLength] = {};
-    const int32_t got = file.readAt(head, sizeof head, 0);
-    return evidenceSignature(head, got > 0 ? static_cast<size_t>(got) : 0);
+// Reads at most kHeadLength bytes from offset 0. A failed or empty read gives an empty head, so
+// the signatures are judged on no bytes.
+std::string headOf(MediaReader& file) {
+    std::string head(kHeadLength, '\0');
+    const int32_t got = file.readAt(head.data(), kHeadLength, 0);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+EvidenceSignature signatureOf(const std::string& head) {
+    return evidenceSignature(reinterpret_cast<const uint8_t*>(head.data()),
+                             std::min(head.size(), kEvidenceSignatureLength));
+}
+
+// The packed format whose signature `head` carries, or null.
+const PackedFormat* packedFormatOf(const std::string& head) {
+    for (const PackedFormat& format : kPackedFormats) {
+        const size_t length = format.signature.size();
+        if (head.size() >= format.offset + length &&
+            head.compare(format.offset, length, format.signature) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 std::string logicalEvidenceText(const std::string& path) {
     return "The file " + path +
            " is a logical evidence file (L01): it holds copies of chosen files, not the image of a disk, so "
            "there is nothing in it to recover. Please give the disk image (E01) instead.";
+}
+
+// `subject` names the file, or the split image that the given part belongs to.
+std::string packedText(const std::string& subject, const PackedFormat& format) {
+    const std::string start = subject + " is " + format.name;
+    if (format.compressed)
+        return start +
+               ": its bytes are compressed, so the files of the disk cannot be found in it. Please unpack it "
+               "and give the disk image it holds instead.";
+    return start +
+           ": it keeps the disk in a layout of its own, which cannot be read here. Please convert it to a raw "
+           "image and give that instead.";
 }
 
 std::string misnamedText(const std::string& path) {
@@ -67,7 +124,8 @@
         return nullptr;
     // Content decides before the name: a file with an Expert Witness signature opens as evidence
     // whatever it is called.
-    switch (signatureOf(*file)) {
+    const std::string head = headOf(*file);
+    switch (signatureOf(head)) {
         case EvidenceSignature::kEvf:
         case EvidenceSignature::kEvf2:
             // The raw reader is released before the evidence reader opens the same path.
@@ -85,13 +143,25 @@
         std::unique_ptr<MediaReader> split = openSplitImage(*series, whyNot, described.files);
         if (!split)
             return nullptr;
+        // Judged on the joined medium: the given part may be a later one, whose first bytes say
+        // nothing about the whole.
+        if (const PackedFormat* packed = packedFormatOf(headOf(*split))) {
+            described = ImageDescription{};
+            whyNot = packedText("The split image that " + path + " belongs to", *packed);
+            return nullptr;
+        }
         // devicePath stays the path that was given, not the name of the first part.
         split->devicePath = path;
         described.format = ImageFormat::kSplitRaw;
         return split;
     }
-    // Reached only when the content has no evidence signature, so an E01-like name here means a
-    // renamed or damaged file.
+    // Before the name is judged: a packed file named like evidence is still a packed file.
+    if (const PackedFormat* packed = packedFormatOf(head)) {
+        whyNot = packedText("The file " + path, *packed);
+        return nullptr;
+    }
+    // Reached only when the content has neither an evidence signature nor a packed format's, so an
+    // E01-like name here means a renamed or damaged file.
     if (hasEvidenceExtension(path)) {
         whyNot = misnamedText(path);
         return nullptr;
